The relative-time tests say little about several behaviours that users of the wording depend on. The table has no future span that sits at a rounding boundary. Nothing checks a configuration with its own span limit and date layout, the sub-second part of two nearby instants, or the time-of-day tokens of a layout. Unrounded time text is checked for one span only. Please cover these cases with exact expected texts and spans, so that a regression in sign handling, nanosecond arithmetic or date formatting shows up here. The library and the existing checks stay as they are.

The table of spans has clear rounding rows for the past: 35h reads as "one day ago", 36h as "2 days ago" and 60h as "3 days ago". The future rows beside them are -5min and -(72h + 59min). The first is a whole count, and the second lies far from a half. If the code rounded a negative span toward positive infinity before choosing its words, 36h would still read as two days, but -36h would come out as "in one day". Neither of those future rows would notice.

So I want the future mirrored at the boundaries. The expected values follow from the rule that halves round up in size: -90s is 1.5 minutes and reads as "in 2 minutes", while -35h stays at "in one day" and -36h becomes "in 2 days". The pair -59400ms and -59600ms also matters, because the second one rounds to 60 seconds and has to move up to "in about a minute". I write these as explicit rows and do not derive them from the past rows in a loop. A loop would have to rebuild the prefix and suffix in the test, and a literal text is easier to read when a row fails.

The next gap is the sub-second part of an instant. PointInTime keeps whole seconds and a nanosecond field that is added to them, and spanBetween returns the signed difference. I choose two instants whose seconds differ by 2, with 900'000'000 nanoseconds on the earlier one and 100'000'000 on the later one. The true distance is 1200ms. A version that ignored the nanoseconds would return 2s, and FormatReference would say "2 seconds ago" where "about a second ago" is right. That makes the mistake visible in the words as well as in the number. I check both directions, because the subtraction needs a borrow in one and a carry in the other. The later instant gets a fixed zone, since a zone should affect only how an instant is shown and not how far away it is.

The date fallback is also worth checking on something other than English. MaxSpan and DateLayout are ordinary public fields of config, so a caller can copy English and change them. The check just before the saturation test expects "2024-04-30" for a reference shifted by 100h, which would also pass if the limit and the layout were constants inside the function. With MaxSpan set to 1h and a layout of "dd.MM.yyyy hh:mm", a reference 30 minutes later should still give "30 minutes ago". One that is two hours away on either side should give "01.05.2024 01:00". The instant is 20:00 UTC on April 30 and is shown at +05:00, so that text also confirms that the hour follows the zone of the instant.

I also raise the limit instead of only lowering it. With MaxSpan at 240h, the 100h shift that gives a date under English has to give "4 days ago", because 100 hours are a little over four days. The same shift into the future gives "in 4 days". I do not place a check exactly on the custom limit. The point here is that the fields are honoured, and distances well to either side show that without adding a claim about the comparison itself.

For getTimeText, the present check takes 150s without rounding and expects "2 minutes" with 30s left over. I add 36h, where cutting and rounding disagree: without rounding it is "one day" with 12h left, and with rounding it is "2 days". The span 59600ms does the same one unit lower, as "59 seconds" when cut and "about a minute" when rounded. I leave the remainder of a rounded call unchecked, because nothing I know of the function settles what it should be.

The layout tokens need a direct check too, since the English date uses no time of day. I call formatCivil with "yyyy-MM-dd hh:mm:ss.zzz" on an instant at 00:30:05 UTC on May 1, shown at -03:30. The result should be "2024-04-30 21:00:05.987" when the nanoseconds are 987'999'999. Those nanoseconds are chosen because rounding them would give 988, whereas the milliseconds are documented as cut. The negative half-hour offset catches code that handles only whole hours or only zones east of UTC.

Two more dates cover the edges of the same function. The instant with Seconds at -1 and 999'999'999 nanoseconds lies one nanosecond before the epoch, so it should read "1969-12-31 23:59:59.999". Division that truncates toward zero would get this wrong. The first day of year 1 should read "0001-01-01", because the year has at least four digits. I build its seconds from daysFromCivil so that the test does not carry a long unexplained constant.

None of this needs a change in the library, and the checks that are there now keep their expected values. The comment at the top describes only the wording and the switch to a date, so I extend it to mention sub-second spans, custom configurations and layout tokens. The checks use fixed and UTC zones with explicit references, so their results do not depend on the current time or on the machine's zone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a span or a pair of instants turns into English words, and where the words give way
  * to a plain date. Positive spans lie in the past and negative ones in the future. FormatReference
- * takes the instant first and the moment it is seen from second.
+ * takes the instant first and the moment it is seen from second. Also covers the sub-second part
+ * of a span, a configuration with its own limit and layout, and the tokens of a date layout.
  */
 #include "timeago.hpp"
 
@@ -32,7 +33,13 @@
         {35h, "one day ago"},
         {36h, "2 days ago"},
         {60h, "3 days ago"},
+        // The future rounds by size as well, not toward the present or the past.
+        {-59400ms, "in 59 seconds"},
+        {-59600ms, "in about a minute"},
+        {-90s, "in 2 minutes"},
         {-5min, "in 5 minutes"},
+        {-35h, "in one day"},
+        {-36h, "in 2 days"},
         {-(72h + 59min), "in 3 days"},
     };
     for (const auto& c : cases) {
@@ -56,6 +63,35 @@
     EXPECT_EQ(English.FormatReference(utc, shifted(100h)), "2024-04-30");
 }
 
+TEST(TimeAgo, OwnLimitAndLayoutDecideWhenAndHowTheDateAppears) {
+    // 2024-04-30T20:00:00Z, shown at +05:00 where it is 01:00 on May 1.
+    const PointInTime t{1714507200, 0, Zone::fixed(5 * 3600)};
+    const auto shifted = [&](std::chrono::seconds by) {
+        return PointInTime{t.Seconds + by.count(), 0, Zone::utc()};
+    };
+    config brief = English;
+    brief.MaxSpan = 1h;
+    brief.DateLayout = "dd.MM.yyyy hh:mm";
+    EXPECT_EQ(brief.FormatReference(t, shifted(30min)), "30 minutes ago");
+    EXPECT_EQ(brief.FormatReference(t, shifted(2h)), "01.05.2024 01:00");
+    EXPECT_EQ(brief.FormatReference(t, shifted(-2h)), "01.05.2024 01:00");
+    // A higher limit keeps the words where English already gives the date.
+    config patient = English;
+    patient.MaxSpan = 240h;
+    EXPECT_EQ(patient.FormatReference(t, shifted(100h)), "4 days ago");
+    EXPECT_EQ(patient.FormatReference(t, shifted(-100h)), "in 4 days");
+}
+
+TEST(TimeAgo, NanosecondsCountInTheSpan) {
+    // The seconds differ by 2, but the instants lie only 1.2 s apart. The zones play no part.
+    const PointInTime earlier{1714507200, 900'000'000, Zone::utc()};
+    const PointInTime later{1714507202, 100'000'000, Zone::fixed(5 * 3600)};
+    EXPECT_EQ(spanBetween(earlier, later), 1200ms);
+    EXPECT_EQ(spanBetween(later, earlier), -1200ms);
+    EXPECT_EQ(English.FormatReference(earlier, later), "about a second ago");
+    EXPECT_EQ(English.FormatReference(later, earlier), "in about a second");
+}
+
 TEST(TimeAgo, InstantsAtTheEndsOfTheRangeSaturate) {
     constexpr auto lo = std::numeric_limits<std::int64_t>::min();
     constexpr auto hi = std::numeric_limits<std::int64_t>::max();
@@ -75,6 +111,13 @@
     const auto [words, remainder] = English.getTimeText(150s, false);
     EXPECT_EQ(words, "2 minutes");
     EXPECT_EQ(remainder, 30s);
+    // Spans where cutting and rounding lead to different words.
+    const auto [day, rest] = English.getTimeText(36h, false);
+    EXPECT_EQ(day, "one day");
+    EXPECT_EQ(rest, 12h);
+    EXPECT_EQ(English.getTimeText(36h, true).first, "2 days");
+    EXPECT_EQ(English.getTimeText(59600ms, false).first, "59 seconds");
+    EXPECT_EQ(English.getTimeText(59600ms, true).first, "about a minute");
     EXPECT_EQ(English.getTimeText(999ms, true).first, "about a second");
 }
 
@@ -84,3 +127,15 @@
     EXPECT_EQ(nbParamInFormat("100%%"), 0);
     EXPECT_EQ(nbParamInFormat("%d%% of %d"), 2);
 }
+
+TEST(TimeAgo, LayoutTokensShowTheTimeInTheZone) {
+    const char* const layout = "yyyy-MM-dd hh:mm:ss.zzz";
+    // 2024-05-01T00:30:05Z, shown at -03:30 where it is still April. Milliseconds are cut.
+    const PointInTime t{1714523405, 987'999'999, Zone::fixed(-(3 * 3600 + 30 * 60))};
+    EXPECT_EQ(formatCivil(t, layout), "2024-04-30 21:00:05.987");
+    // One nanosecond before the epoch: Seconds is rounded down and Nanos is added to it.
+    const PointInTime beforeEpoch{-1, 999'999'999, Zone::utc()};
+    EXPECT_EQ(formatCivil(beforeEpoch, layout), "1969-12-31 23:59:59.999");
+    const PointInTime yearOne{daysFromCivil(1, 1, 1) * 86400, 0, Zone::utc()};
+    EXPECT_EQ(formatCivil(yearOne, "yyyy-MM-dd"), "0001-01-01");
+}
